The page fields of the print preview and of its page dialog accept little more than a bare number. The preview field takes "Page 3" but refuses "page 3", "n°3", "3/5" and "Page 3 sur 5"; the dialog's first and last page fields refuse even "Page 3". To print from the current page to the end, users must look up both numbers. These fields should accept these forms in any letter case, along with the words "début", "fin" and "en cours". Whatever is accepted today must give the same result, and other text must still be refused.

The preview's page field and the dialog's two page fields do not read a page number in the same way. SaisirPage removes the word loaded from ChainesImpression_RS_Page when the trimmed text starts with it, then passes the rest to Entier. ChoisirPagesChoisies, QuitterPremiere and QuitterDerniere pass the raw text to Entier, so in the dialog "Page 3" is refused although the preview field accepts it.

Even SaisirPage is narrow. Its startsWith call is case-sensitive, so "page 3" keeps its word and Entier fails on it. With "Page 3 sur 5", the word is removed but " 3 sur 5" remains, and toInt refuses that as well. The same happens with "3/5" and "n°3". In each case the user has written a page number in a perfectly ordinary form and is told that an integer was expected.

The dialog has a second gap. Printing from the current page to the end is a common wish, but the chosen range has to be typed as two numbers. The document record already holds FPageEnCours and FNbPages, so the program knows both values when it reads the fields. Three words are enough to express them: "début" for page 1, "fin" for the last page of the document and "en cours" for the current page.

I want one reader for page numbers, NumeroPage, placed next to Entier in the anonymous namespace. Widening Entier itself would be shorter, but the zoom and the number of copies are not page numbers. "fin" or "3/5" has no meaning as a zoom, so those inputs should keep the strict reader. Entier therefore stays as it is, and NumeroPage ends by calling it.

The words need a context, because "fin" and "en cours" depend on who is asking. A small structure, TReperesPage, carries the current page and the last page. SaisirPage fills it from FPageCourante and FNombrePages, while the dialog fills it from its TDocumentImprime through ReperesDe. Passing these two integers keeps NumeroPage independent of both classes, and no member has to be declared anywhere.

The order inside NumeroPage matters. It first removes the leading page word, whatever its case, and compares what remains with the three words. Only then does it remove "n°" and look for a total. Comparing the words first means that a short translation of "n°" or "sur" cannot cut into one of them. It also makes "Page en cours" work in French, since removing "Page" leaves exactly "en cours".

For the total, SansTotal looks for the translated "sur" and falls back to a slash. What follows the separator must itself be an integer, so "3 sur abc" and "3/" are still refused. The value of the total is otherwise ignored: in "3 sur 5" the 5 only describes the report, and comparing it with the real page count would turn a harmless outdated text into an error. A missing number, as in "/5", leaves an empty text, which Entier refuses.

Translations bring one trap. An empty translation of "sur" would be found at position 0 of any text and would make every plain number fail, so SansTotal ignores it. Similarly, an empty translation of one of the three words would match an empty field, so EstLeMot requires a non-empty word. An empty translation in front of the number does no harm, because removing zero characters changes nothing.

Take a report of 5 pages and the text "Page 3 sur 5" in SaisirPage. The present lines reduce it to " 3 sur 5", Entier returns nullopt, and the user gets the refusal with the page unchanged. With NumeroPage, the page word goes, no word matches, SansTotal checks that "5" is an integer and returns "3 ", which Entier trims, and AllerPage receives 3. For the plain "Page 3", both versions pass 3 to AllerPage.

In the dialog, take a document of 10 pages whose current page is 4, and call ChoisirPagesChoisies with "en cours" and "fin". The present code refuses the first text immediately. The new code reads 4 and 10 and stores them as the first and last page to print. Both texts are still read before FChoix or either bound changes, so "en cours" followed by "abc" is refused and leaves the earlier choice intact.

The rules about bounds stay where they are. In QuitterPremiere a value is taken only from 1 to FDernierePageImp, so with a range of 2 to 4 in a 10-page document, "fin" means 10 and is dropped silently, exactly as a typed 10 is. In QuitterDerniere "fin" gives 10 and is accepted, since the upper bound there is FNbPages. I keep "fin" as the end of the document in both fields, because a word that changed meaning from one field to the other would be hard to predict.

With no pages, "fin" is 0. QuitterPremiere drops it because it is below 1, and SaisirPage hands it to AllerPage, which is the place meant to keep the page within bounds. After a successful call, the two Quitter methods already set `affiche` from the stored number, so a field where the user typed "fin" shows digits again once it is left. ChoisirPagesChoisies has no such output, so a word can stay in the field until then. That is acceptable, because reading it again gives the same number as long as the document record does not change.

Compatibility is easy to reason about, because each form that becomes valid is one that Entier refuses today. A plain integer contains no word, no "n°", no "sur" and no slash, so it reaches Entier with the same digits and sign. Decimals such as "3.5", empty text and unrelated words are still refused, and EntierAttendu still receives the text as typed. The new words are resource strings like the others, so they can be translated. Until a translation exists, the French words apply.

Tests should pin the accepted forms in both places: "page 3", "n°3", "3/5" and "Page 3 sur 5" all lead to page 3, and the same forms pass through the dialog's two fields. They should also check "FIN" for letter case, the 4 to 10 range from "en cours" and "fin", and "fin" being dropped by QuitterPremiere when the range ends earlier. On the refusal side, "3 sur abc", "3/" and the empty text deserve a case each, with the previous page or range checked afterwards.

@@ -2,9 +2,10 @@
  * Holds the state and rules of a print preview and of its page selection, with no window code:
  * sizes, texts, zoom, current page, range and copies. In TEtatApercu, page changes end in
  * AllerPage and zoom changes in SetZoom, which keep the values within bounds. Typed input comes as
- * text and goes through Entier; a refusal returns a title and a message to show, and nullopt means
- * accepted. TEtatConfigurationPages collects its choices in an FDocument that Ouvrir resets, so
- * Ouvrir comes before the choices.
+ * text: zoom and copies go through Entier, page numbers through NumeroPage, which also takes forms
+ * such as "Page 3 sur 5" and the words "début", "fin" and "en cours". A refusal returns a title and
+ * a message to show, and nullopt means accepted. TEtatConfigurationPages collects its choices in an
+ * FDocument that Ouvrir resets, so Ouvrir comes before the choices.
  */
 #include "printing/apercu/EtatApercu.h"
 
@@ -30,6 +31,10 @@
 RESOURCESTRING(ChainesImpression_RS_Numero, "n°");
 RESOURCESTRING(ChainesImpression_RS_Pages, "Pages");
 RESOURCESTRING(ChainesImpression_RS_De, "de");
+// Words a page field takes in place of a number; they are only read, never shown.
+RESOURCESTRING(ChainesImpression_RS_MotPremierePage, "début");
+RESOURCESTRING(ChainesImpression_RS_MotDernierePage, "fin");
+RESOURCESTRING(ChainesImpression_RS_MotPageEnCours, "en cours");
 
 namespace {
 
@@ -41,6 +46,53 @@
   const int valeur = texte.trimmed().toInt(&ok);
   if (!ok) return std::nullopt;
   return valeur;
+}
+
+// The pages that "en cours" and "fin" stand for when a field is read.
+struct TReperesPage {
+  int EnCours;
+  int Derniere;
+};
+
+TReperesPage ReperesDe(const TDocumentImprime& document) { return {document.FPageEnCours, document.FNbPages}; }
+
+// Whether the text is that word, in any case. An empty translation matches nothing, or an empty
+// field would be taken for the word.
+bool EstLeMot(const QString& texte, const QString& mot) {
+  return !mot.isEmpty() && texte.compare(mot, Qt::CaseInsensitive) == 0;
+}
+
+// The text without outer blanks and without `mot` in front, in any case.
+QString SansMotInitial(const QString& texte, const QString& mot) {
+  const QString net = texte.trimmed();
+  return net.startsWith(mot, Qt::CaseInsensitive) ? net.mid(mot.size()).trimmed() : net;
+}
+
+// "3 sur 5" and "3/5" give "3"; a text without a total comes back as it is. The total must be an
+// integer, else nullopt, but its value is not compared with the real number of pages.
+std::optional<QString> SansTotal(const QString& texte) {
+  const QString sur = ChargerChaine(ChainesImpression_RS_Sur);
+  QString separateur = QStringLiteral("/");
+  // An empty translation would be found at position 0 of any text.
+  if (!sur.isEmpty() && texte.contains(sur, Qt::CaseInsensitive)) separateur = sur;
+  const int position = int(texte.indexOf(separateur, 0, Qt::CaseInsensitive));
+  if (position < 0) return texte;
+  if (!Entier(texte.mid(position + separateur.size()))) return std::nullopt;
+  return texte.left(position);
+}
+
+// A page as typed: "3", "page 3", "n°3", "3/5", "Page 3 sur 5", or one of the words. The result is
+// not brought within bounds, which is left to the caller.
+std::optional<int> NumeroPage(const QString& texte, const TReperesPage& reperes) {
+  const QString reste = SansMotInitial(texte, ChargerChaine(ChainesImpression_RS_Page));
+  // The words come first, so that a short translation of "n°" or "sur" cannot cut into them.
+  if (EstLeMot(reste, ChargerChaine(ChainesImpression_RS_MotPremierePage))) return 1;
+  if (EstLeMot(reste, ChargerChaine(ChainesImpression_RS_MotDernierePage))) return reperes.Derniere;
+  if (EstLeMot(reste, ChargerChaine(ChainesImpression_RS_MotPageEnCours))) return reperes.EnCours;
+  const std::optional<QString> nombre =
+      SansTotal(SansMotInitial(reste, ChargerChaine(ChainesImpression_RS_Numero)));
+  if (!nombre) return std::nullopt;
+  return Entier(*nombre);
 }
 
 }  // namespace
@@ -174,11 +226,9 @@
 }
 
 std::optional<TSaisieRefusee> TEtatApercu::SaisirPage(const QString& texte) {
-  const QString page = ChargerChaine(ChainesImpression_RS_Page);
-  // The word shown by TexteEditPage may be left in front of the number or not. A number past the
-  // end goes to the last page.
-  const QString nombre = texte.trimmed().startsWith(page) ? texte.trimmed().mid(page.size()) : texte;
-  const std::optional<int> valeur = Entier(nombre);
+  // The texts of TexteEditPage and TextePanelPage are both taken, as is the bare number. A number
+  // past the end goes to the last page.
+  const std::optional<int> valeur = NumeroPage(texte, {FPageCourante, FNombrePages});
   if (!valeur) return EntierAttendu(texte);
   AllerPage(*valeur);
   return std::nullopt;
@@ -243,9 +293,11 @@
 // and QuitterDerniere.
 std::optional<TSaisieRefusee> TEtatConfigurationPages::ChoisirPagesChoisies(const QString& premiere,
                                                                             const QString& derniere) {
-  const std::optional<int> p = Entier(premiere);
+  // "en cours" and "fin" give the range from the current page to the end of the document.
+  const TReperesPage reperes = ReperesDe(FDocument);
+  const std::optional<int> p = NumeroPage(premiere, reperes);
   if (!p) return TEtatApercu::EntierAttendu(premiere);
-  const std::optional<int> d = Entier(derniere);
+  const std::optional<int> d = NumeroPage(derniere, reperes);
   if (!d) return TEtatApercu::EntierAttendu(derniere);
   FChoix = TChoix::PagesChoisies;
   FDocument.FPremierePageImp = *p;
@@ -253,11 +305,12 @@
   return std::nullopt;
 }
 
-// Text that is no integer is refused with a message; an integer outside 1 to the last page is
-// dropped silently. Either way `affiche` brings the field back to the stored value.
+// Text that gives no page number is refused with a message; a number outside 1 to the last page to
+// print is dropped silently. Either way `affiche` brings the field back to the stored value. "fin"
+// is the end of the document, so it is dropped too when the range ends before it.
 std::optional<TSaisieRefusee> TEtatConfigurationPages::QuitterPremiere(const QString& texte, QString& affiche) {
   affiche = QString::number(FDocument.FPremierePageImp);
-  const std::optional<int> valeur = Entier(texte);
+  const std::optional<int> valeur = NumeroPage(texte, ReperesDe(FDocument));
   if (!valeur) return TEtatApercu::EntierAttendu(texte);
   if (*valeur >= 1 && *valeur <= FDocument.FDernierePageImp) FDocument.FPremierePageImp = *valeur;
   affiche = QString::number(FDocument.FPremierePageImp);
@@ -265,10 +318,10 @@
 }
 
 // The two ends limit each other: to go from 2-4 to 6-8 the last page must be changed first, as 6
-// is above 4.
+// is above 4. After "fin" the field shows the number of the document's last page.
 std::optional<TSaisieRefusee> TEtatConfigurationPages::QuitterDerniere(const QString& texte, QString& affiche) {
   affiche = QString::number(FDocument.FDernierePageImp);
-  const std::optional<int> valeur = Entier(texte);
+  const std::optional<int> valeur = NumeroPage(texte, ReperesDe(FDocument));
   if (!valeur) return TEtatApercu::EntierAttendu(texte);
   if (*valeur >= FDocument.FPremierePageImp && *valeur <= FDocument.FNbPages) FDocument.FDernierePageImp = *valeur;
   affiche = QString::number(FDocument.FDernierePageImp);
